The TSharedPtr tests do not check what happens when a pointer that already owns an object takes on a different one. A mistake there would leak the old object or end it while another owner still uses it. Please cover this for copy and move assignment, reset to a new object, swapping, a custom deleter, and copies made on several threads. The static cast also needs a check. The derived-object case should prove that the derived part itself is destroyed, because today it only sees the base class counter return to 0.

The risky moment in a counted pointer is replacement. When a handle that already owns something is given something else, it has to drop exactly one reference on the old control block and hold exactly one on the new block. In TSharedPtr, both assignment operators and both reset overloads do this by building a temporary and swapping it into place, so the old reference leaves with the temporary. That is sound, but it depends on each step being right, and the tests should hold it in place.

The present lines hardly touch this. In the deleter case, `a.reset()` empties a handle while `b` still owns the object, so nothing ends there, and the disposal comes only when the block closes. In the thread loop, `other` is default constructed just before `other = copy`, so the assignment has no previous object to release. If assignment forgot to release the old reference, neither of these places would notice.

The derived case has a different weakness. Its comment says that deleting through the base pointer ends the derived object, but the block simply closes and `Counted::alive` is compared with 0. `Derived` declares only a constructor, and it is the base class that maintains that counter. The check therefore proves that `~Counted()` ran and says nothing direct about `~Derived()`. I want `Derived` to count itself, raising `derivedAlive` in its constructor and lowering it in its destructor.

I considered reusing `alive` under the same name inside `Derived`, but that would hide the inherited member, and `Derived::alive` would silently mean something else. A distinct name avoids that. The new counter is atomic like the one in `Counted`, and it is shared in the same way, so the comment at the top has to speak of counters in the plural and say why there are two.

For replacement I prefer one sequential test over several tiny ones, because the interesting part is how the counts move between handles. `a` owns value 1, `b` owns value 2 and `keep` is a copy of `a`. After `a = b`, `keep` must be the only owner of value 1, `b` must report 2, and both objects must still be alive. This is the case where releasing too much would destroy an object that still has an owner.

Then `keep = std::move(b)` replaces the last owner of value 1. `Counted::alive` has to fall from 2 to 1, `b` has to be empty with a count of 0, and `keep` has to report 2 owners, itself and `a`. If move assignment kept the old reference, the live count would stay at 2. If it added a reference instead of taking over the one in `b`, `keep` would report 3. The two checks separate these two mistakes.

Reset with an argument needs both situations as well. The first `a.reset(new Counted(3))` leaves value 2 with `keep`, so both handles become unique and two objects live. The second one, with value 4, replaces an object that only `a` owns. The live count is 2 before and after, because one object arrives and one ends, so a leak would show as 3. Checking `a->value` as well makes sure that the survivor is the new object.

Swap is related but has the opposite expectation: nothing may be created or destroyed, and the counts must travel with their objects. I use one object from `new` and one from `makeShared`, so that the two kinds of control block change places. With `alsoA` as a second owner of value 1, `a` must have value 2 with a count of 1 after the swap, and `b` must have value 1 with a count of 2. Swapping with an empty handle deserves its own step, since a null control block then moves into `a`.

The custom deleter raises the question of whom it belongs to. It should stay with the object it was given for and not with the handle. In the existing block I add `c` with the same deleter and reset it to a plain `new Counted`. `disposed` must be 1 immediately, because `c` was the only owner. At the end of the block `b` brings it to 2, while the second object in `c` goes through the default delete. The final expectation therefore changes from 1 to 2, and a deleter wrongly carried over to the new object would give 3. The old assertion that nothing is disposed after `a.reset()` stays as it is.

In the derived case I use `staticPointerCast` on `viaBase` and check that the result shares its count, which makes 2. Assigning `back` to `down` then has to return that reference, so `viaBase` is at 1, and `base` counts 4 owners, because `back` probably shares its control block there with `base` and the handle both come from. Resetting `viaBase` to a plain `Counted` ends the second `Derived`, so `derivedAlive` drops from 2 to 1 while `back` and its fellow owners keep the first one. After the block it must be 0.

The thread loop gets the same treatment under contention. Each pass creates `own` with value -1 and moves `copy` over it, so an object private to the thread ends while the shared count is being changed by other threads. Take one pass with the shared value 5. Today only `other->value` is compared with 5. With the new lines `own->value` must also be 5, and `copy` must be empty. A failed pass is still reported through `bad`, because gtest assertions inside worker threads are harder to rely on across platforms.

I leave out allocation failure, because forcing it would mean replacing the global nothrow `new`, which would affect the whole test binary. I also do not test equality on its own, but use it in the swap test where it says something about identity. As the new lines call `std::move` in several places, I include `<utility>` directly and do not rely on the pointer header for it. All the expected numbers follow from how the header counts, so the tests should pass without any change to TSharedPtr.

@@ -1,6 +1,7 @@
 /*
- * Checks TSharedPtr's counting, disposal, casts and thread use, mostly by comparing use_count()
- * with the number of live Counted objects. The counter is shared by the tests, and they expect it
+ * Checks TSharedPtr's counting, disposal, replacement, casts and thread use, mostly by comparing
+ * use_count() with the number of live Counted objects. Derived has a counter of its own, to show
+ * that the whole object ended. The counters are shared by the tests, and they expect them
  * back at 0 at the end, so an object leaked in one test also upsets later ones. Inner blocks make
  * the pointers go out of scope before that check.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Korvex::Memory::TSharedPtr;
@@ -27,8 +29,12 @@
 std::atomic<int> Counted::alive{0};
 
 struct Derived : Counted {
-    Derived() : Counted(7) {}
+    // Counted::alive only shows that ~Counted() ran; this one shows that ~Derived() did.
+    static std::atomic<int> derivedAlive;
+    Derived() : Counted(7) { derivedAlive.fetch_add(1); }
+    ~Derived() override { derivedAlive.fetch_sub(1); }
 };
+std::atomic<int> Derived::derivedAlive{0};
 
 TEST(SharedPtr, TwoWordsAndCountedCopies)
 {
@@ -76,8 +82,13 @@
         TSharedPtr<Counted> b = a;
         a.reset();
         EXPECT_EQ(0, disposed);
-    }
-    EXPECT_EQ(1, disposed);
+        // The deleter belongs to the object, not to the handle: replacing c's object runs it, and
+        // the new object gets a plain delete.
+        TSharedPtr<Counted> c(new Counted, deleter);
+        c.reset(new Counted);
+        EXPECT_EQ(1, disposed);
+    }
+    EXPECT_EQ(2, disposed);
     EXPECT_EQ(0, Counted::alive.load());
 }
 
@@ -97,6 +108,71 @@
         EXPECT_FALSE(Korvex::Memory::dynamicPointerCast<Derived>(plain));
         // Deleting through the base pointer ends the derived object.
         TSharedPtr<Counted> viaBase(new Derived);
+        EXPECT_EQ(2, Derived::derivedAlive.load());
+        TSharedPtr<Derived> down = Korvex::Memory::staticPointerCast<Derived>(viaBase);
+        EXPECT_EQ(2, viaBase.use_count());
+        down = back;
+        EXPECT_EQ(1, viaBase.use_count());
+        EXPECT_EQ(4, base.use_count());
+        viaBase.reset(new Counted(9));
+        EXPECT_EQ(1, Derived::derivedAlive.load());
+    }
+    EXPECT_EQ(0, Derived::derivedAlive.load());
+    EXPECT_EQ(0, Counted::alive.load());
+}
+
+TEST(SharedPtr, ReplacingReleasesThePreviousObject)
+{
+    {
+        TSharedPtr<Counted> a(new Counted(1));
+        TSharedPtr<Counted> b(new Counted(2));
+        TSharedPtr<Counted> keep = a;
+
+        // a gives up object 1, which lives on in keep.
+        a = b;
+        EXPECT_EQ(1, keep.use_count());
+        EXPECT_EQ(2, b.use_count());
+        EXPECT_EQ(2, Counted::alive.load());
+
+        // keep is the last owner of object 1, so moving b into it ends that object.
+        keep = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(0, b.use_count());
+        EXPECT_EQ(2, keep.use_count());
+        EXPECT_EQ(2, keep->value);
+        EXPECT_EQ(1, Counted::alive.load());
+
+        // The first reset leaves object 2 to keep; the second ends object 3.
+        a.reset(new Counted(3));
+        EXPECT_TRUE(a.unique());
+        EXPECT_TRUE(keep.unique());
+        EXPECT_EQ(2, Counted::alive.load());
+        a.reset(new Counted(4));
+        EXPECT_EQ(4, a->value);
+        EXPECT_EQ(2, Counted::alive.load());
+    }
+    EXPECT_EQ(0, Counted::alive.load());
+}
+
+TEST(SharedPtr, SwapMovesCountsWithTheirObjects)
+{
+    {
+        TSharedPtr<Counted> a(new Counted(1));
+        TSharedPtr<Counted> b = makeShared<Counted>(2);
+        TSharedPtr<Counted> alsoA = a;
+        a.swap(b);
+        EXPECT_EQ(2, a->value);
+        EXPECT_EQ(1, a.use_count());
+        EXPECT_EQ(2, b.use_count());
+        EXPECT_TRUE(b == alsoA);
+        EXPECT_TRUE(a != b);
+
+        TSharedPtr<Counted> spare;
+        a.swap(spare);
+        EXPECT_TRUE(a == nullptr);
+        EXPECT_EQ(0, a.use_count());
+        EXPECT_EQ(2, spare->value);
+        EXPECT_EQ(2, Counted::alive.load());
     }
     EXPECT_EQ(0, Counted::alive.load());
 }
@@ -114,7 +190,10 @@
                 TSharedPtr<Counted> copy = shared;
                 TSharedPtr<Counted> other;
                 other = copy;
-                if (other->value != 5) {
+                // own ends an object private to this thread and takes over copy's reference.
+                TSharedPtr<Counted> own = makeShared<Counted>(-1);
+                own = std::move(copy);
+                if (other->value != 5 || own->value != 5 || copy) {
                     bad.fetch_add(1);
                 }
             }
